The input system lets something drawn over the game, such as the debug overlay, take mouse presses and the wheel for itself, but the input system's tests do not check this. A regression would let clicks on the overlay also hit the game underneath. Please cover a left click and a wheel turn while the pointer is captured, keys in the same frame, and normal behaviour once capture ends.

InputSystem offers SetPointerCapture, which takes a callback. While that callback answers true, mouse presses and the wheel belong to whatever is drawn over the game and must not reach the game. The fixture's tests send events, run a frame and compare, but this promise has no test. If the check were lost or inverted, a click on the overlay would also press something in the game, and the tests here would not notice.

The rule is about what the game can read, so I want to check it through the public queries. The fixture's State already joins down, held and up of an action into one string, but it says nothing about mouse buttons. Checking only GetMouseButtonDown would miss a button that is wrongly reported as held. I therefore add a matching MouseState to the fixture, so that one comparison covers all three answers. It takes the same button numbers as the queries, where 0 is left, 1 is right and 2 is middle.

The test installs a callback that reads a local bool, so that one test can cover both sides of the switch. With captured set to true, a left press at (40, 30) and a wheel event with preciseY 1.0 should give "---" for the button and a scroll of (0, 0). The touch list should also be empty, because the mouse counts as a touch while its left button is down. Space goes down in the same frame and should still give "DH-" for Action, since capture concerns mouse presses and the wheel, not the keyboard. Without this check, a capture that swallowed every event would pass unnoticed.

The second half matters as much, because a callback that blocked the mouse for good would satisfy the first half. I release the button and run a frame while capture is still on, so that the next press starts from a button that is up. Then captured becomes false, and the same press and wheel event should give "DH-", one touch and a scroll of (0, 1). The exact scroll value also pins down that the captured turn is dropped rather than saved up, because a saved turn would make it (0, 2).

I leave some cases out on purpose. The description of SetPointerCapture speaks of presses and the wheel, so I make no claim about whether motion still moves the pointer. A button pressed before capture and released during it is also left alone, because its outcome probably depends on how HandleEvent treats releases, and that still has to be checked. The callback holds a reference to a local variable that goes away before the fixture does. That is safe as long as no event is handled after the test body ends, and the test sends none there. Only the tests change, so the game behaves as it does today.

@@ -94,6 +94,11 @@
   std::string State(int action) const {
     return std::string(input.GetButtonDown(action) ? "D" : "-") + (input.GetButton(action) ? "H" : "-") +
            (input.GetButtonUp(action) ? "U" : "-");
+  }
+  // The same for a pointer button: 0 left, 1 right, 2 middle.
+  std::string MouseState(int button) const {
+    return std::string(input.GetMouseButtonDown(button) ? "D" : "-") + (input.GetMouseButton(button) ? "H" : "-") +
+           (input.GetMouseButtonUp(button) ? "U" : "-");
   }
   // Must stay declared before input, whose initialiser adds the system to it.
   Engine engine;
@@ -328,6 +333,34 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(InputSystemTest, CapturedPointerKeepsPressesAndWheelFromTheGame) {
+  bool captured = true;
+  input.SetPointerCapture([&] { return captured; });
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.preciseY = 1.0f;
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 40, 30));
+  Send(wheel);
+  Send(Key(SDL_SCANCODE_SPACE, true));
+  Frame();
+  EXPECT_EQ(MouseState(0), "---");
+  EXPECT_EQ(input.touchCount(), 0) << "a captured press is no touch either";
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
+  EXPECT_EQ(State(Action), "DH-") << "only the mouse is captured, not the keys";
+  // Let go before the capture ends, so that the next press starts from a button that is up.
+  Send(Mouse(SDL_MOUSEBUTTONUP, 40, 30));
+  Frame();
+
+  captured = false;
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 40, 30));
+  Send(wheel);
+  Frame();
+  EXPECT_EQ(MouseState(0), "DH-");
+  EXPECT_EQ(input.touchCount(), 1);
+  // One turn and not two: the captured one was dropped, not saved up.
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 1));
+}
+
 TEST_F(InputSystemTest, MouseCountsAsOneTouchAndFingersFollow) {
   // Writes each touch as its id and a letter picked by the phase's numeric value, so the order of
   // the letters must match the order of the enum.
